When the sound-rate refusal test fails, the output says too little to find the cause. A failed check on whether the sound plays reports only a boolean under the reader and rate. The library's log from that load is never shown, and neither are the handles the load gave. A fixture that was never written looks like a loader fault, and a graph without a movie crashes the test before the captured text is printed. Failures should show what the load said, logged and returned, and should name a missing fixture or movie directly. The existing expectations must stay as strict as they are.

The test drives four readers through eight rates each, so a failure first has to be placed and then explained. The SCOPED_TRACE lines already handle the placing, because they give the reader's name and the rate. The explaining is weak: LoadTelling returns the captured standard error and writes a single bool through a pointer, and everything else it learned about the load is discarded when it returns.

The edge rates show this best. Suppose the WAVE loader answers -1 for the 200000 Hz file and writes nothing to standard error. Under the present lines the comparison with the empty string passes, EXPECT_TRUE(plays) fails, and the output is a false where a true was wanted, under the trace "WAVE at 200000 Hz". Under the new lines the same failure also prints the file name, its size in bytes, handle -1, sound handle -1, an empty standard error and whatever the library logged during the load. The log is probably where the reason stands in such a case, since standard error is silent.

The log is already within reach. The graphics fixture installs a debug output sink that appends the library's log lines to Lines(), and this test derives from that fixture, so no new hook is needed. I clear Lines() just before the capture starts, so that the report holds the lines of this load and not those of the earlier rates. I copy it right after the captured text is fetched, so both texts end at the same point. The clearing affects no check here, because none of the checks in LoadTelling or in the two loops reads the log.

The movie branch has a worse weakness than a terse message. It evaluates Movie(g)->soundHandle as soon as g is not negative, but GetMovieData answers NULL for an invalid movie handle. If a movie file came back as a graph without a movie, the present line would dereference that null pointer. The process would then probably die with the captured text already in a local string and never printed. The new lines keep the pointer in a variable, read soundHandle only when it is set, and fail with "the graph shows no movie" followed by the full report. The loops can then go on to the next rate.

A missing fixture is the other misleading case. LoadTelling passes the name straight to a loader, so an absent or empty file would appear as a loader that refused it with the wrong words. Reading the file back first and expecting more than zero bytes puts the blame on the fixture. This check should hold today: the refusal texts name a rate, which a reader can only take from a file that exists, and the edge files have to play. ReadFile comes from the temporary folder helper, so I include its header directly instead of relying on another header to bring it in.

Write has a related quiet path. After its switch it returns an empty name, which would turn a reader the switch does not handle into a load of "". I make that path fail with the reader's numeric value and keep the return, because the function still has to give a string. The four readers in the table all return from inside the switch, so nothing that runs today reaches it.

To carry the facts out, I replace the bool pointer with a small result record. Adding more out-parameters for the log, the two handles and the size would make each call harder to read, and would leave every check to build its own message. With a record, the checks can all append the same Report(). Printing from inside LoadTelling on every load would be another way, but it would fill the output of passing runs with thirty-two reports that nobody needs.

The meaning of "plays" must not shift while it moves into the record. For a sound, the present code says it plays when the handle is at least 0. For a movie, it says so when the graph is at least 0 and the movie's sound handle is not -1. The record stores the sound's handle in both fields for a plain sound, so the single condition handle >= 0 && sound != -1 gives the same answer in both cases. Both fields start at -1, so a load that never gets far counts as not playing.

The order of calls around the capture matters too. For a sound, DeleteSoundBody runs before the captured text is fetched, so anything the deletion says on standard error is part of the comparison. For a movie, the text is fetched before DeleteGraph. I keep both orders, because moving the sound's fetch earlier would quietly loosen the exact comparison.

Library log text need not be valid UTF-8, since the fixture itself searches it in the system's encoding. I therefore pass both texts through testing::PrintToString, which quotes them and escapes bytes that do not print. It also makes an empty text visible as a pair of quotes, which matters at the edges, where silence is the expected result.

The assertions are what has to stay pinned. A 768000 Hz file must still produce exactly the reader's lead, "at 768000 Hz, outside the 100 to 200000 Hz the player plays" and the reader's tail, and must not play. Files at 100 Hz and 200000 Hz must still load in silence and play. The rates, the expected texts and the traces stay as they are, and in these loops the report is only streamed into a check that has failed. A passing run therefore looks the same as before.

@@ -10,11 +10,30 @@
 #include "tests/media/movie/video_graph_fixture.h"
 #include "tests/support/sound/ogg_pages.h"
 #include "tests/support/sound/sound_fixtures.h"
+#include "tests/support/temp_dir.h"
 
 namespace vorn::test {
 namespace {
 
 enum class Reader { kWave, kOgg, kTheora, kFfmpeg };
+
+// What came of loading one file.
+struct LoadOutcome {
+    std::string file;
+    size_t bytes = 0;  // the file's size
+    int handle = -1;   // the sound, or the graph of the movie
+    int sound = -1;    // the sound again, or the movie's own sound
+    std::string said;  // on standard error
+    std::string log;   // the library's log lines meanwhile
+
+    bool Plays() const { return handle >= 0 && sound != -1; }
+    // All of it, for a failed check to show.
+    std::string Report() const {
+        return "\"" + file + "\", " + std::to_string(bytes) + " bytes: handle " + std::to_string(handle) +
+               ", sound handle " + std::to_string(sound) + "\nstandard error: " + testing::PrintToString(said) +
+               "\nlibrary log: " + testing::PrintToString(log);
+    }
+};
 
 class SoundRateRefusal : public SoundVideoGraph {
 protected:
@@ -42,26 +61,38 @@
             return "m.avi";
         }
         }
+        ADD_FAILURE() << "no fixture for reader " << int(reader);
         return "";
     }
-    // What standard error says as the file is loaded as a sound, or as its
-    // movie first plays; whether its sound plays.
-    std::string LoadTelling(Reader reader, const std::string& file, bool* plays) {
+    // What standard error and the log say as the file is loaded as a sound,
+    // or as its movie first plays; the handles it got.
+    LoadOutcome LoadTelling(Reader reader, const std::string& file) {
+        LoadOutcome out;
+        out.file = file;
+        out.bytes = ReadFile(dir_.path() + "/" + file).size();
+        EXPECT_GT(out.bytes, 0u) << "the fixture \"" << file << "\" is missing or empty";
+        Lines().clear();
         testing::internal::CaptureStderr();
         if (reader == Reader::kWave || reader == Reader::kOgg) {
             SetCreateSoundTypeBody(0);
-            const int h = LoadSoundFromFileBody(file.c_str(), 1, -1);
-            *plays = h >= 0;
-            if (h >= 0) DeleteSoundBody(h, 0);
-            return testing::internal::GetCapturedStderr();
+            out.handle = out.sound = LoadSoundFromFileBody(file.c_str(), 1, -1);
+            if (out.handle >= 0) DeleteSoundBody(out.handle, 0);
+            out.said = testing::internal::GetCapturedStderr();
+            out.log = Lines();
+            return out;
         }
-        const int g = LoadGraph(file.c_str());
-        if (g >= 0) PlayMovieToGraph(g, 1);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_GE(g, 0) << said;
-        *plays = g >= 0 && Movie(g)->soundHandle != -1;
-        if (g >= 0) DeleteGraph(g, 0);
-        return said;
+        out.handle = LoadGraph(file.c_str());
+        if (out.handle >= 0) PlayMovieToGraph(out.handle, 1);
+        const MovieData* movie = out.handle >= 0 ? Movie(out.handle) : nullptr;
+        if (movie) out.sound = movie->soundHandle;
+        out.said = testing::internal::GetCapturedStderr();
+        out.log = Lines();
+        EXPECT_GE(out.handle, 0) << out.Report();
+        if (out.handle >= 0) {
+            EXPECT_TRUE(movie != nullptr) << "the graph shows no movie\n" << out.Report();
+            DeleteGraph(out.handle, 0);
+        }
+        return out;
     }
     static std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 };
@@ -82,18 +113,18 @@
     for (const auto& r : readers) {
         for (const uint32_t rate : {768000u, 384000u, 250000u, 200001u, 99u, 50u}) {
             SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(rate) + " Hz");
-            bool plays = true;
-            const std::string said = LoadTelling(r.reader, Write(r.reader, rate), &plays);
-            EXPECT_EQ(said, r.lead + "at " + std::to_string(rate) +
-                                " Hz, outside the 100 to 200000 Hz the player plays" + r.tail);
-            EXPECT_FALSE(plays);
+            const LoadOutcome out = LoadTelling(r.reader, Write(r.reader, rate));
+            EXPECT_EQ(out.said, r.lead + "at " + std::to_string(rate) +
+                                    " Hz, outside the 100 to 200000 Hz the player plays" + r.tail)
+                << out.Report();
+            EXPECT_FALSE(out.Plays()) << out.Report();
         }
         // The edges play, and nothing is said.
         for (const uint32_t rate : {100u, 200000u}) {
             SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(rate) + " Hz");
-            bool plays = false;
-            EXPECT_EQ(LoadTelling(r.reader, Write(r.reader, rate), &plays), "");
-            EXPECT_TRUE(plays);
+            const LoadOutcome out = LoadTelling(r.reader, Write(r.reader, rate));
+            EXPECT_EQ(out.said, "") << out.Report();
+            EXPECT_TRUE(out.Plays()) << out.Report();
         }
     }
 }
